The bridge calculation tests rest mostly on one circuit in which R1 equals R4, R2 equals R3 and both series resistors are 100. A calculation that uses the wrong one of two equal resistors still passes, and the list check for "only R2 follows" uses a row equal to R3, so it cannot fail. Please have the tests cover bridges with unequal resistors: voltages, current and powers must be consistent as a circuit, zero voltage must mean balance, and a list must change just the ticked resistor. Existing expectations must stay at least as strict.

The weakness starts with the circuit that `Defaults()` returns. It has Rv1 and Rv2 at 100, R1 and R4 at 10000, and R2 and R3 at 8200. Each resistor therefore has a twin, so a formula that picks the twin gives the same number. The texts expected from this circuit are good anchors, but they cannot show that each resistor is used in its own place.

The powers show this well. The present test pins the text for R1, "0.02601", and then requires the sum of all six powers to equal 30 times the current. If the power of R3 were calculated from the value of R2, both would be 8200 and nothing would change. The sum also says nothing about how the power is shared, because two errors of opposite sign cancel in it.

The clearest case is in the list test. Its comment says that only R2 follows the list and R3 keeps 8k2, but the row it sends is "8200". With that row R2 becomes 8200 and R3 is 8200 whether or not the list touches it, so the output is "-2.903226" in both situations. The check is still useful as a text anchor, but it does not prove what its comment claims.

The balance test has a similar blind spot. It expects R1·R4 divided by the resistor that stays, with R1 and R4 both 10000. A solver that squared R1 instead of multiplying it by R4 would give the same 12195.1. The solve loop does put the result back into the bridge, but it then looks only at `b.v`, so the other results of those solved circuits go unexamined.

One option is to hard-code a table of expected voltages and powers for several unequal circuits. I prefer not to, because such numbers would have to come either from the code under test or from a second copy of its divider formulas, and a copy tends to repeat the same mistake. Relations that any bridge behind two series resistors must satisfy are independent of how the code gets its results, and they work for every circuit the tests already build.

So I collect these relations in one helper, `ExpectCircuitLaws`. The total resistance times the current must equal the supply voltage. The voltage that does not reach the bridge must equal the current times Rv1 + Rv2. V must be Vp minus Vn, and both taps must lie strictly between the rails at the bridge. Each series resistor must dissipate I²R, the four bridge resistors together must dissipate the bridge voltage times the current, and all six powers together must match the supply. The helper assumes Ub+ above Ub-, and its comment says so.

The tolerance needs care, because the present sum check allows an absolute 1e-12 and must not get weaker. I use 1e-11 of the supply voltage for voltages, and that tolerance times the current for powers. For the default circuit, 30 V at about 0.003226 A gives roughly 9.7e-13 W, slightly tighter than today. Scaling with the supply and the current also keeps the power checks meaningful in the solve cases with series resistors in the megohm range, where the current is tiny.

For the default circuit I also pin the power texts of the other resistors. Half the current, about 1.6129 mA, flows through each branch, so R4 matches R1 at "0.02601" while R2 and R3 each give "0.02133". Each series resistor carries the full current and gives "0.00104". These follow by hand from the current text already expected, and they pin the distribution that the sum alone leaves open.

The unequal circuits use six different resistor values each, on a single supply, a split supply and an all-negative supply. One of them leaves out Rv1, which the existing test already treats as legal. Besides the laws, I compare each circuit with two variations. Ten times every resistance must leave the taps where they are and divide the current and each power by ten. Raising both rails by 4 V must raise both taps by 4 V and leave V, the current and each power alone. The second variation catches a calculation that silently assumes rails symmetrical around zero.

For the balance I add a bridge with R1 at 1000 and R4 at 22000, behind a single series resistor of 470. Solving R2 with R3 at 4700 must give about 4680.85, and solving R3 with R2 at 3300 must give about 6666.67. The squared-R1 mistake would give about 212.77 for R2, so it can no longer hide. The solved value then goes back into the circuit, where Vp and Vn must agree. I also solve both sides at zero volts on the default bridge, where R2 = R3 must come out as R1, that is 10000.

In the list test I keep the "8200" row and its expected text, with a comment that describes what it really shows. The claim about the ticked resistor moves to a bridge with R2 at 8200, R3 at 6800, R1 at 10000 and R4 at 12000. With R2 ticked and a row of "9100.000000", the expected cell comes from a single calculation with R2 at 9100 and R3 still at 6800. A list that overwrote both resistors would calculate 9100 and 9100 and give another voltage. The same rows then run with R3 ticked, and a factor of 2.5 shows that the output is scaled by something other than plus or minus one.

Those output cells can also be fed straight into `ResistorsOfList` with the same factor, which must lead back to the listed resistors. The comparison cannot be exact, because the cells are rounded to 6 decimals. That is at most 5e-7 in the cell and 2e-7 V after dividing by 2.5. The voltage changes by about 0.8 to 1.3 millivolts per ohm around these values, so the resistor can be off by a few ten-thousandths of an ohm. A tolerance of 0.01 leaves room for that and is still tiny beside the gap between 9100 and 4700.

There is a limit to what the laws prove. They show that the results fit together as one circuit, but a consistent exchange of R2 and R3 throughout the calculation would still satisfy them, since that is also a valid bridge. I accept this and do not assert a wiring that the tests do not otherwise state. The balance condition and the round trip through the solver narrow the remaining freedom.

The solve loop only needs a call to the helper after its comparison of `b.v`, because the solved resistor is already in the circuit there. The existing comparison keeps its relative tolerance of 1e-9. No calculation code has to change, and I expect these relations to hold for the present implementation, since they are properties of the circuit and the tolerances lie well above double rounding. If one of them fails, the calculation deserves a closer look before the tolerance does.

@@ -13,6 +13,30 @@
 
 // 15 V / -15 V, Rv1 = Rv2 = 100, R1 = 10k, R2 = R3 = 8k2, R4 = 10k.
 BridgeCircuit Defaults() { return BridgeCircuit{15, -15, 100, 100, 10000, 8200, 8200, 10000}; }
+
+// What holds in any bridge fed through two series resistors with Ub+ above Ub-, whatever the resistors are.
+void ExpectCircuitLaws(const BridgeCircuit& c, const BridgeVoltages& b) {
+  const double supply = c.ubPlus - c.ubMinus;
+  const double bridge = b.ubPlus - b.ubMinus;
+  const double volts = 1e-11 * supply;
+  const double watts = volts * std::fabs(b.current);
+  EXPECT_TRUE(Finite(b));
+  EXPECT_NEAR(b.total * b.current, supply, volts);
+  EXPECT_NEAR(supply - bridge, b.current * (c.rv1 + c.rv2), volts);
+  EXPECT_NEAR(b.v, b.vp - b.vn, volts);
+  for (double tap : {b.vp, b.vn}) {
+    EXPECT_GT(tap, b.ubMinus);
+    EXPECT_LT(tap, b.ubPlus);
+  }
+  // The series resistors carry the whole current, the bridge takes the rest of the power the supply delivers.
+  EXPECT_NEAR(b.powers[kPowerRv1], b.current * b.current * c.rv1, watts);
+  EXPECT_NEAR(b.powers[kPowerRv2], b.current * b.current * c.rv2, watts);
+  EXPECT_NEAR(b.powers[kPowerR1] + b.powers[kPowerR2] + b.powers[kPowerR3] + b.powers[kPowerR4], bridge * b.current,
+              watts);
+  double sum = 0;
+  for (double p : b.powers) sum += p;
+  EXPECT_NEAR(sum, supply * b.current, watts);
+}
 
 TEST(BridgeVoltages, DefaultsGiveTheShownTexts) {
   BridgeVoltages b;
@@ -27,10 +51,10 @@
   EXPECT_EQ(t.current, "0.003226");
   EXPECT_EQ(t.total, "9300.00");
   EXPECT_EQ(vt::WriteNumber(b.powers[kPowerR1], 5), "0.02601");
-  // The powers add up to the power the supply delivers.
-  double sum = 0;
-  for (double p : b.powers) sum += p;
-  EXPECT_NEAR(sum, 30 * b.current, 1e-12);
+  EXPECT_EQ(vt::WriteNumber(b.powers[kPowerR4], 5), "0.02601");
+  for (PowerIndex k : {kPowerR2, kPowerR3}) EXPECT_EQ(vt::WriteNumber(b.powers[k], 5), "0.02133");
+  for (PowerIndex k : {kPowerRv1, kPowerRv2}) EXPECT_EQ(vt::WriteNumber(b.powers[k], 5), "0.00104");
+  ExpectCircuitLaws(Defaults(), b);
 }
 
 TEST(BridgeVoltages, RefusesNoVoltageAndResistorsOfZeroOrBelow) {
@@ -51,6 +75,41 @@
   ASSERT_EQ(CalcVoltages(c, b), BridgeError::kNone);
   EXPECT_DOUBLE_EQ(b.ubPlus, 15);
   EXPECT_DOUBLE_EQ(b.ubMinus, -15);
+  ExpectCircuitLaws(c, b);
+}
+
+// No two resistors of a circuit are alike, so none can stand in for another.
+TEST(BridgeVoltages, UnequalResistorsObeyTheCircuitLaws) {
+  for (const BridgeCircuit& c : {BridgeCircuit{12, 0, 47, 330, 1000, 2200, 4700, 6800},
+                                 BridgeCircuit{5, -12, 1000, 220, 33000, 1500, 680, 10000},
+                                 BridgeCircuit{-3, -15, 0, 470, 120, 5600, 8200, 390}}) {
+    SCOPED_TRACE(testing::Message() << "Ub " << c.ubPlus << "/" << c.ubMinus);
+    BridgeCircuit tenfold = c;
+    for (double BridgeCircuit::*r : {&BridgeCircuit::rv1, &BridgeCircuit::rv2, &BridgeCircuit::r1, &BridgeCircuit::r2,
+                                     &BridgeCircuit::r3, &BridgeCircuit::r4})
+      tenfold.*r *= 10;
+    BridgeCircuit raised = c;
+    raised.ubPlus += 4;
+    raised.ubMinus += 4;
+    BridgeVoltages b, t, u;
+    ASSERT_EQ(CalcVoltages(c, b), BridgeError::kNone);
+    ASSERT_EQ(CalcVoltages(tenfold, t), BridgeError::kNone);
+    ASSERT_EQ(CalcVoltages(raised, u), BridgeError::kNone);
+    ExpectCircuitLaws(c, b);
+    // Ten times the resistance: the same taps, a tenth of the current and of each power.
+    EXPECT_NEAR(t.vp, b.vp, 1e-10);
+    EXPECT_NEAR(t.vn, b.vn, 1e-10);
+    EXPECT_NEAR(t.current * 10, b.current, 1e-12);
+    // Both rails 4 V up: the taps follow; V, the current and the powers stay.
+    EXPECT_NEAR(u.vp, b.vp + 4, 1e-10);
+    EXPECT_NEAR(u.vn, b.vn + 4, 1e-10);
+    EXPECT_NEAR(u.v, b.v, 1e-10);
+    EXPECT_NEAR(u.current, b.current, 1e-12);
+    for (std::size_t k = 0; k < b.powers.size(); ++k) {
+      EXPECT_NEAR(t.powers[k] * 10, b.powers[k], 1e-12) << k;
+      EXPECT_NEAR(u.powers[k], b.powers[k], 1e-12) << k;
+    }
+  }
 }
 
 TEST(BridgeSolve, ZeroVoltageBalancesTheBridge) {
@@ -59,6 +118,20 @@
   EXPECT_EQ(vt::WriteNumber(r, 1), "12195.1");  // R1·R4/R3
   ASSERT_EQ(SolveVariable(Defaults(), kVariableR3, 0, r), BridgeError::kNone);
   EXPECT_NEAR(r, 10000.0 * 10000 / 8200, 1e-9);
+  ASSERT_EQ(SolveVariable(Defaults(), kVariableBoth, 0, r), BridgeError::kNone);
+  EXPECT_NEAR(r, 10000, 1e-6);  // R2 = R3 = R1
+  // R1 and R4 far apart: still R1·R4 over the resistor that stays, and the taps agree.
+  for (int variable : {kVariableR2, kVariableR3}) {
+    SCOPED_TRACE(testing::Message() << "var " << variable);
+    BridgeCircuit c{12, 0, 470, 0, 1000, 3300, 4700, 22000};
+    ASSERT_EQ(SolveVariable(c, variable, 0, r), BridgeError::kNone);
+    EXPECT_NEAR(r, c.r1 * c.r4 / (variable == kVariableR2 ? c.r3 : c.r2), 1e-6);
+    (variable == kVariableR2 ? c.r2 : c.r3) = r;
+    BridgeVoltages b;
+    ASSERT_EQ(CalcVoltages(c, b), BridgeError::kNone);
+    EXPECT_NEAR(b.vp, b.vn, 1e-10);
+    ExpectCircuitLaws(c, b);
+  }
 }
 
 // The solved resistor put into the bridge gives the wanted voltage, however large the series resistors are.
@@ -76,6 +149,7 @@
     BridgeVoltages b;
     ASSERT_EQ(CalcVoltages(c, b), BridgeError::kNone);
     EXPECT_NEAR(b.v, k.v, 1e-9 * std::fabs(k.v));
+    ExpectCircuitLaws(c, b);
   }
 }
 
@@ -100,9 +174,30 @@
   ASSERT_EQ(u.outputs.size(), 2u);
   EXPECT_EQ(u.outputs[0], "2.903226");
   EXPECT_EQ(u.outputs[1], "0.000000");
-  // Only R2 follows the list: R3 keeps 8k2.
+  // The value R2 has already gives the shown voltage.
   u = VoltagesOfList(Defaults(), true, false, 1, {"8200"});
   EXPECT_EQ(u.outputs, std::vector<std::string>{"-2.903226"});
+  // Only the ticked resistor follows the list, the other keeps its own value; solving leads back to the list.
+  const BridgeCircuit unequal{15, -15, 100, 220, 10000, 8200, 6800, 12000};
+  const std::vector<std::string> values = {"9100.000000", "4700.000000"};
+  for (int variable : {kVariableR2, kVariableR3}) {
+    SCOPED_TRACE(testing::Message() << "var " << variable);
+    const bool r2Ticked = variable == kVariableR2;
+    u = VoltagesOfList(unequal, r2Ticked, !r2Ticked, 2.5, values);
+    ASSERT_EQ(u.error, BridgeError::kNone);
+    ASSERT_EQ(u.outputs.size(), values.size());
+    const ListResult back = ResistorsOfList(unequal, variable, 2.5, u.outputs);
+    ASSERT_EQ(back.error, BridgeError::kNone);
+    ASSERT_EQ(back.outputs.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      BridgeCircuit c = unequal;
+      (r2Ticked ? c.r2 : c.r3) = vt::ReadNumber(values[i]);
+      BridgeVoltages b;
+      ASSERT_EQ(CalcVoltages(c, b), BridgeError::kNone);
+      EXPECT_EQ(u.outputs[i], ListCellText(2.5 * b.v));
+      EXPECT_NEAR(vt::ReadNumber(back.outputs[i]), vt::ReadNumber(values[i]), 0.01);
+    }
+  }
 
   // Resistor solve: the list holds x·V.
   ListResult r = ResistorsOfList(Defaults(), kVariableR2, -1, {"0", "2.903226", "99"});
